Every run of contentgen rewrites all pictures and rigs, even when their bytes are the same as those already on disk. Each file gets a new modification time, so anything that goes by time stamps treats the whole content folder as changed.

A repeated run should leave a picture or rig alone when its contents have not changed, and replace it only when they differ. A failed or interrupted write should also not damage the version already there. Failures must still be reported as today, including a rig whose last bytes cannot be written out when its file is closed.

Both output routes open the final file directly. A worker calls SavePng with job.file, and SaveRig opens an std::ofstream on path, which truncates whatever is there. Neither looks at the existing contents, so a run that produces identical output still gives every file a new modification time. Anything downstream that goes by time stamps then has to process the whole folder again.

Skipping identical files is only useful if repeated runs produce identical bytes. The canvas code is meant to paint the same bytes each time, and the picture writer promises that a file does not depend on which thread wrote it. The PNG encoder is probably just as deterministic for equal pixels. If it were not, the comparison would find a difference and the file would be replaced, which is no worse than today.

For rigs, the new text is already in memory and could be compared directly with the old file. Pictures are different: SavePng takes a path and writes the encoded file itself, so the encoded bytes exist only once they are on disk. I could decode the old PNG and compare pixels, but that needs a decoder here and would miss a change in the encoding. Writing the new version beside the old one and comparing the two files works for both routes with the same code.

So each file is first written under a part name in the same folder. PartName turns story.png into story.part.png. Staying in the same folder keeps the later rename within one file system. I keep the extension last because SavePng may pay attention to it, and this way I do not have to rely on it ignoring the name.

SameBytes checks the sizes first, since that is cheap and settles most real changes, and then reads both files in pieces of 64 KiB. I use istream::read rather than stream buffer iterators, because a read error then puts the stream in a failed state instead of possibly throwing. An exception that escaped a worker thread would end the program. A missing or unreadable old file counts as different, which at worst costs a replacement.

PutInPlace takes the part path, the real path and whether the part was written completely. If it is complete and differs, it is renamed over the real file. In every other case the part file is deleted, and the result is true only when the part was complete and no rename failed. Having one function for this means that neither caller needs its own cleanup after a failed write.

Take a rig whose text is three bytes long and already on disk with the same three bytes. At present the file is truncated, written again and given a new time stamp. With the change, the part file is written, both sizes are 3, a single read of three bytes from each file matches, and the part file is deleted while the rig keeps its old time. If the new text is five bytes long, the sizes 5 and 3 differ, so the part file is renamed into place without any contents being read. Two PNG files of 100000 bytes each are compared in two steps, of 65536 and 34464 bytes, as long as the first step finds no difference.

The same arrangement protects the old version. Today a write that fails halfway has already truncated the real file. With the part file, the real name keeps its earlier contents until a complete replacement is ready. A process killed in the middle can leave a .part file behind, but the next run that writes the same name overwrites it and then renames or deletes it.

SaveRig needs one more step, because the comparison reads the text back from disk: the stream has to be closed first. This also closes a small gap in error reporting. The present check of out comes straight after the insertion, when a short text may still sit in the stream's buffer, so an error during the final flush goes unnoticed. Calling close before testing fail makes such an error count, and it goes through the same message and writer_.Fail() as any other rig failure.

The messages still print the real path rather than the part name, since that is the file the user knows. A missing folder still fails, because the part file cannot be created there. If a directory occupies the target name, the rename fails and the result is false as well. One difference is that a read-only target in a writable folder can now be replaced on systems where rename permits it, and a symbolic link at the target is replaced instead of being followed. I find both acceptable for generated content.

The comparison runs in the worker after the lock has been released, so it does not hold up the queue or the other workers. Two jobs for the same file at the same moment would share a part name and could disturb each other. Writing one file from two threads is already unsafe today, and picture names are probably unique, but that is worth checking among the drawing code.

A test should save a picture and a rig twice with equal contents and check that the modification times stay put, then change each and check that the new bytes arrive. It should also confirm that no .part file remains after a normal run. For failures, a target name occupied by a directory should make Finish return false on both routes and leave no part file behind.

@@ -2,19 +2,70 @@
  * Saves pictures and rigs and lists them in the manifest. Studio builds the paths and records the
  * entries on the calling thread; rigs are written there too, while pictures go through a bounded
  * queue to the PngWriter's workers. One mutex and one condition variable serve both ends of that
- * queue, and a failure from either route sets a flag that Finish reports.
+ * queue, and a failure from either route sets a flag that Finish reports. Both routes write a part
+ * file first and replace the real file only when the bytes differ, so that a repeated run leaves
+ * unchanged files and their time stamps alone.
  */
 #include "Studio.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace contentgen {
 
 namespace {
 // Enough files in flight to keep the workers busy without holding many pictures in memory.
 constexpr std::size_t kMaxQueued = 8;
+// Files are compared in pieces of this size rather than read whole.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// The name a file is written under before it takes its real place. It is in the same folder, so
+// that a rename is enough to move it, and keeps the extension last for the sake of the encoder.
+std::filesystem::path PartName(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".part";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// True when both files can be read and hold the same bytes. A file that is missing or cannot be
+// read counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, error);
+  if (error || sizeA != sizeB) return false;
+
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bytesA(kCompareBytes), bytesB(kCompareBytes);
+  for (std::uintmax_t left = sizeA; left > 0;) {
+    const auto count =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBytes));
+    if (!inA.read(bytesA.data(), count) || !inB.read(bytesB.data(), count)) return false;
+    if (!std::equal(bytesA.data(), bytesA.data() + count, bytesB.data())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Gives a part file its real name, unless the file there already holds the same bytes. `complete`
+// tells whether the part file was written without an error; if not, the real file stays as it is.
+// False when the real file does not hold the new bytes afterwards.
+bool PutInPlace(const std::filesystem::path& part, const std::filesystem::path& file,
+                bool complete) {
+  std::error_code error;
+  if (complete && !SameBytes(part, file)) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;  // a part file left behind does not make the real one wrong
+  std::filesystem::remove(part, ignored);
+  return complete && !error;
+}
 }  // namespace
 
 PngWriter::PngWriter(unsigned threads) {
@@ -61,7 +112,7 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
       // Closing alone does not end a worker; it leaves only once the queue is empty, so queued
-      // files are still written.
+      // files are still written or found unchanged.
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -69,7 +120,9 @@
     // Tells a blocked Write that there is room. The lock is released by now, so workers compress
     // in parallel.
     changed_.notify_all();
-    const bool saved = SavePng(job.file, job.rgba, job.width, job.height);
+    const std::filesystem::path part = PartName(job.file);
+    const bool complete = SavePng(part, job.rgba, job.width, job.height);
+    const bool saved = PutInPlace(part, job.file, complete);
     if (!saved) {
       std::fprintf(stderr, "contentgen: cannot write %s\n", job.file.string().c_str());
       std::lock_guard lock(mutex_);
@@ -88,9 +141,12 @@
   const std::filesystem::path path = contentDir_ / file;
   std::error_code ignored;  // a failure shows when the file cannot be written
   std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary);
+  const std::filesystem::path part = PartName(path);
+  std::ofstream out(part, std::ios::binary);
   out << text;
-  if (!out) {
+  // Closed before the comparison reads the file back; an error in the last flush shows here too.
+  out.close();
+  if (!PutInPlace(part, path, !out.fail())) {
     std::fprintf(stderr, "contentgen: cannot write %s\n", path.string().c_str());
     writer_.Fail();
   }
